In the melody editor, a melody file can be imported through the file box beside the focused row, but a file dragged from a file manager onto the melody list is not taken. For someone replacing several melodies, that means focusing a row and going through a dialog for each one. Dropping one local melody file of the type the loaded phone takes onto a row should import it into that row and make the row current. The row under the pointer should be marked during the drag, and anything else dragged there should be refused.

The melody list is wired in buildMelodyEditor with a MelodyRowDelegate, a double-click handler and a scroll handler that places the row controls again. Nothing in that wiring deals with drag events. The path into an import that I can see from here is melodyFileEdit, whose beforeDialog handler sets the filter and the default suffix before a dialog opens. A file that is already on screen in a file manager therefore has to be found a second time in the dialog.

What I want is a drop target with row precision. The list already knows which row lies under a point through indexAt, and where a row is drawn through visualRect. The type of file is settled by melodyFilter, which gives "DXM files|*.dxm" for phone types 4 and 6 and "SMAF files|*.mmf" for the others. The missing part is something that receives the drag events and connects these pieces.

One way would be to let the item view do it, with a drag-drop mode on the list and mimeTypes and dropMimeData on the model. I decide against it, because the model is a CheckListModel, which by its name probably serves the other lists too, and a melody import does not belong in it. Overriding dragEnterEvent on MainWindow is no better: the window's class would need new declarations, and window coordinates would have to be mapped back to a row.

So I write a small QObject in the anonymous namespace, MelodyDropFilter, and install it as an event filter on the list's viewport. The viewport is the widget that has to accept drops, and positions in its events are already in the coordinates that indexAt and visualRect use. The filter knows nothing of the workspace. It gets one function that tells the file pattern and one that receives the row and the path. It is a child of the list, so it needs no member in the window and goes away with the list.

The enter event needs care. Qt sends a widget no move events for a drag whose enter event it ignored. If I judged the enter event by the row, a drag that enters over the empty area below the last row would be refused for good, even after the pointer moves up to a real row. Therefore DragEnter is answered by the file alone, while DragMove and Drop also require a valid index under the pointer.

The file check lives in fileOf. It wants exactly one URL, which must be local and name an existing regular file whose name matches the pattern. Two files are refused because one row takes one melody, and guessing that the second belongs in the next row would overwrite something the user did not point at. A folder called "ring.mmf" fails isFile, and a web address fails isLocalFile. QDir::match ignores case, so files with upper-case extensions are taken as well.

The pattern comes from the part of the filter after the bar. The beforeDialog handler already takes it with section(u'|', 1), and I now need the same piece in a second place, so I put it in a helper called filePattern and use it in both. For "DXM files|*.dxm" the handler still passes "*.dxm" to setDefaultSuffix. The drop filter asks for the pattern at each check instead of keeping it, because the phone type follows the loaded image.

Take a loaded image of phone type 2 and a file Ring.MMF dragged onto the row with index 4 while row 0 is current. With the present lines no handler here reacts, and row 0 stays current. With the new lines the pattern is "*.mmf", the enter event is accepted, the outline sits on row 4 while the pointer is over it, and the drop makes row 4 current and calls importMelodyFile(4, path).

Now take phone type 4 with the same file. The pattern is "*.dxm", so fileOf returns an empty string and the enter event is ignored. The pointer then shows the refusal before the button is released, which is better than a message afterwards. The same happens with no rows in the list, except that the refusal comes at the move event: the enter event passes for a fitting file, but indexAt finds no index.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. An import only reads the file, so the filter always sets Qt::CopyAction before it accepts, and fileOf returns nothing when the source does not allow copying. The user's file therefore stays where it is, whatever action the drag started with.

The import should not run inside the drop event. importMelodyFile probably shows a message box when a file does not fit, and a modal box opened there could leave the program that started the drag waiting until the user closes it. I defer the work with QTimer::singleShot(0, this, ...). Since the list could in principle change before the timer fires, the deferred function compares the row with ws_.rowCount(ListKind::Melodies) and does nothing if the row is gone.

Before the import, the deferred function calls setCurrentIndex for the dropped row. The controls beside the list belong to the focused row, so leaving focus elsewhere would show another melody's file box after a successful drop. I still have to check that the size labels follow the current index through a connection made elsewhere; they probably do, because an ordinary click on a row needs the same thing. Going through importMelodyFile also means a dropped file gets whatever ticks and messages that method gives.

For feedback I use a QRubberBand on the viewport, placed at the row's visualRect on every move and hidden on leave, on drop and whenever no row qualifies. Without it the user would have to guess between two neighbouring rows, and a wrong guess overwrites a melody. Drag events that do not qualify are ignored but still consumed by the filter. Otherwise the item view's own handling could take over, now that its viewport accepts drops, and offer foreign item data to the model.

A test should send an enter, a move and a drop to the viewport, then let the event loop run and check that the dropped row is current and holds the new bytes, while the previously current row is unchanged. It should also enter below the last row, move onto a row and see the move accepted. Further cases are two URLs, a directory with a fitting name, and the wrong extension for the phone type, all refused at the enter event. A drag that proposes a move should come back with Qt::CopyAction.

@@ -1,5 +1,6 @@
 // The melody editor: what a melody row shows, playing a melody, importing one through the
-// file box beside the focused row, and naming a melody by one of the phone's strings.
+// file box beside the focused row or by dropping a file on a row, and naming a melody by one
+// of the phone's strings.
 #include "app/editor_widgets.h"
 #include "app/file_name_edit.h"
 #include "app/language_tags.h"
@@ -8,19 +9,101 @@
 #include "editors/edit_operations.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
 namespace {
 constexpr int kRowBoxHeight = 22;  // the file box and the chooser beside a melody row
+
+// The part of a file filter after the bar: "*.dxm" of "DXM files|*.dxm".
+QString filePattern(const QString& filter) { return filter.section(u'|', 1); }
+
+// Takes a melody file dropped on a row of the list: watches the list's viewport, outlines the
+// row under the pointer while the file can be dropped there, and hands on the row and the path.
+class MelodyDropFilter final : public QObject {
+public:
+    using Pattern = std::function<QString()>;
+    using Dropped = std::function<void(int row, const QString& path)>;
+
+    MelodyDropFilter(QListView* list, Pattern pattern, Dropped dropped)
+        : QObject(list), list_(list), outline_(new QRubberBand(QRubberBand::Rectangle, list->viewport())),
+          pattern_(std::move(pattern)), dropped_(std::move(dropped)) {
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Judged by the file alone: after an ignored enter event no move events come, and
+            // the pointer may enter below the last row.
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            answer(enter, !fileOf(enter).isEmpty());
+            return true;
+        }
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            const QModelIndex over = rowUnder(move);
+            outline_->setGeometry(list_->visualRect(over));
+            outline_->setVisible(over.isValid());
+            answer(move, over.isValid());
+            return true;
+        }
+        case QEvent::DragLeave:
+            outline_->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QModelIndex over = rowUnder(drop);
+            outline_->hide();
+            answer(drop, over.isValid());
+            if (over.isValid()) dropped_(over.row(), fileOf(drop));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The one local file of the drag when it fits the pattern, otherwise an empty string.
+    QString fileOf(const QDropEvent* event) const {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() && QDir::match(pattern_(), file.fileName()) ? file.filePath() : QString();
+    }
+    QModelIndex rowUnder(const QDropEvent* event) const {
+        return fileOf(event).isEmpty() ? QModelIndex() : list_->indexAt(event->position().toPoint());
+    }
+    // Always a copy: a source whose move is accepted may delete its file.
+    static void answer(QDropEvent* event, bool taken) {
+        if (taken) event->setDropAction(Qt::CopyAction);
+        event->setAccepted(taken);
+    }
+
+    QListView* list_;
+    QRubberBand* outline_;
+    Pattern pattern_;
+    Dropped dropped_;
+};
 }
 
 // Each call wires the melody list and adds the play button, the file box and the name controls;
@@ -38,6 +121,17 @@
     // Scrolling moves the focused row on screen, so the row controls are placed again or hidden
     // once the row leaves full view.
     connect(melodyList->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeMelodyRowControls(); });
+    // A file dropped on a row is imported into it, with the row made current first. The import
+    // waits for the event loop, so no message box holds up the program the file came from.
+    new MelodyDropFilter(
+        melodyList, [this] { return filePattern(melodyFilter()); },
+        [this](int row, const QString& path) {
+            QTimer::singleShot(0, this, [this, row, path] {
+                if (row >= ws_.rowCount(ListKind::Melodies)) return;
+                melodyList->setCurrentIndex(melodyModel_->index(row));
+                importMelodyFile(row, path);
+            });
+        });
 
     melodyFileEdit = new FileNameEdit(this);
     melodyFileEdit->setObjectName("melodyFileEdit");
@@ -54,7 +148,7 @@
     connect(melodyFileEdit, &FileNameEdit::beforeDialog, this, [this] {
         const QString filter = melodyFilter();
         melodyFileEdit->setFilter(filter);
-        melodyFileEdit->setDefaultSuffix(filter.section(u'|', 1));
+        melodyFileEdit->setDefaultSuffix(filePattern(filter));
     });
     connect(melodyFileEdit, &FileNameEdit::fileChosen, this, [this](const QString& path) {
         // A file chosen while no melody row is focused is not imported, but the controls are still
@@ -90,7 +184,8 @@
 
 QString MainWindow::melodyFilter() const {
     const uint16_t type = ws_.image().directory.phoneType;
-    // Phone types 4 and 6 take DXM files, every other type SMAF.
+    // Phone types 4 and 6 take DXM files, every other type SMAF. The file box's dialog and a
+    // drop on the list both go by this filter.
     return type == 4 || type == 6 ? QStringLiteral("DXM files|*.dxm") : QStringLiteral("SMAF files|*.mmf");
 }
 
